The military session test repeats itself in ways that make it awkward to change. The size of the trained army is written out separately in the training loop and in each check that depends on it. The battle is fetched from the panel again at each step. The navigation panel and the profile's ransom are also looked up twice, and the reclaim price is read after the popup offering it should have closed. State each of these facts once, and take the price while the offer is still open. Keep the sequence of play and what the checks demand as they are.

The test plays one long session, and several facts it depends on are spelled out again wherever they are needed. The number 2 appears in the training loop, in the check on "!archer", in the subtraction from citizens and in the last check that nobody fell. These are all the same number, the size of the army, but nothing in the code ties them together. Someone who wants a bigger army has to find all four places, and one of them sits at the very end of the test, well away from the training.

The battle section has the same problem with a call instead of a number. It calls panel->LastBattle() six times: for the null check, the prompt, the battle popup, the wait loop and the two checks after it. They all mean the one battle that OnBuy has just started. NavigationPanel::Current() is checked in one call and used through a second, so strictly the pointer that is checked is not the one that is used. The window variable exists only to be compared with nullptr on the next line.

The reclaim section holds the repetition I care about most. reclaim->Price() is called twice, both times after OnReclaimClicked and Seconds(0.2). Right after that, the test expects shown.Get() to be empty because the paid popup closes itself. The offer is reached through that popup, so it probably goes away with it, and the test then asks a plain pointer for a price at a moment when it expects the owner to be gone. The comment above the handle already says that a plain pointer cannot tell whether the popup still exists. Reading the price once, before the click, removes both the repetition and this dependence on a closed popup.

For the battle I bind a const reference to what LastBattle() returns, instead of copying the shared_ptr. The accessor returns a reference to the panel's own member, so the local name reads exactly what each call reads today, and the test does not become an additional owner of the battle. It has to be bound after OnBuy and followed at once by the existing ASSERT_TRUE, so that a missing battle still stops the test before anything is dereferenced. The panel has to outlive the name, but the present calls through panel need that too.

For the army a local constant, armySize, is enough, since no other part of the fixture needs it. The ransom is different: it is a long chain through PlayerDataHandler that must really be evaluated twice, before and after the payment. A small fixture function, Ransom(), next to the other helpers suits it, and it returns int like the ransomBefore variable it fills. I considered wrapping the before and after comparisons in a common helper, but the checks differ in kind: food only has to fall, while the diamonds change by an exact price. A helper would hide that difference.

Some numbers show that the meaning holds. With 5 citizens and an army of 2, the present check expects 5 - 2 = 3, and citizens - armySize gives 3 as well. If I raise only the loop bound to 3 today, the test counts 3 archers against a literal 2 and fails although the game is right. With armySize set to 3, the loop, the archer count, the citizens and the final check all move together.

For the payment, suppose the player holds 10 diamonds, the price is 4 and the ransom total is 7. The checks expect 6 diamonds and a total of 11, both now and afterwards, provided the price does not change during the payment. The new form compares against the price offered before the click, which is what the player agrees to pay, so a price that changed on paying can no longer slip into the expected values.

No new case is needed, because every existing check stays and the steps keep their order. The frames that are run do not change either: the same Seconds calls remain, and the wait loop keeps its limit of 60 passes. What the test should go on pinning down is the full outcome of the ransom: the diamonds spent, the profile total grown by the same price, the popup closed and the whole army back. The comment that opens the training part says "Two archers", so I reword it to leave the number to the constant.

@@ -66,6 +66,8 @@
     }
     float Count(const std::string& id) { return InventoryBridge::Instance().GetCountOf(id); }
     void Give(const std::string& id, float amount) { InventoryBridge::Instance().AddToInventory(id, amount, nullptr); }
+    // The ransom total kept in the profile, as it stands now.
+    int Ransom() { return PlayerDataHandler::Instance().PlayerData().HCRansom; }
     void Shot(const char* name) {
         // Canvases are brought up to date even when no picture is kept, so a run with pictures and
         // one without do the same layout work.
@@ -93,23 +95,24 @@
     Give("wood", 90);
     Give("supplies", 2);
     Give("diamond", 10);
-    ASSERT_NE(NavigationPanel::Current(), nullptr);
-    NavigationPanel::Current()->MoveToMilitaryWindow();
+    NavigationPanel* navigation = NavigationPanel::Current();
+    ASSERT_NE(navigation, nullptr);
+    navigation->MoveToMilitaryWindow();
     Seconds(1);
-    auto* window = engine::FindObjectOfType<MilitaryWindow>();
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(engine::FindObjectOfType<MilitaryWindow>(), nullptr);
     auto* panel = engine::FindObjectOfType<ExpeditionHintPanelController>();
     ASSERT_NE(panel, nullptr);
 
-    // Two archers, trained through their row; a curse on the army's health (the
+    // An army of archers, trained through their row; a curse on the army's health (the
     // health bonus far below none) makes sure they fall.
+    const int armySize = 2;
     const float citizens = Count("population");
     auto archer = ModificationsKeeper::Instance().GetById("archer");
     ASSERT_TRUE(archer);
-    for (int i = 0; i < 2; ++i) ASSERT_TRUE(archer->TryDoEffect(false));
-    EXPECT_EQ(Count("!archer"), 2);
+    for (int i = 0; i < armySize; ++i) ASSERT_TRUE(archer->TryDoEffect(false));
+    EXPECT_EQ(Count("!archer"), armySize);
     // Each archer uses up one citizen: from 5 citizens, 3 would be left.
-    EXPECT_EQ(Count("population"), citizens - 2);
+    EXPECT_EQ(Count("population"), citizens - armySize);
     Give("!hp", -0.95f);
     // Makes sure the inventory kept the amount below zero. Had it been cut to zero, the battle
     // could be won and the test would fail much later, far from the cause.
@@ -125,21 +128,23 @@
     panel->OnBuy();
     Seconds(0.2);
     EXPECT_LT(Count("food"), food) << "the expedition's cost is paid";
-    ASSERT_TRUE(panel->LastBattle());
+    // Refers to the panel's own pointer, so the test does not keep the battle alive itself.
+    const auto& battle = panel->LastBattle();
+    ASSERT_TRUE(battle);
     // The cast gives null for no popup as well as for one of another kind, and both mean that no
     // enemy was met.
-    auto* prompt = dynamic_cast<PromptPopup*>(panel->LastBattle()->LastPopup());
+    auto* prompt = dynamic_cast<PromptPopup*>(battle->LastPopup());
     ASSERT_NE(prompt, nullptr) << "the expedition met no enemy";
     prompt->OnYesClick();
     Seconds(0.2);
-    BattleInfoPopup* popup = panel->LastBattle()->BattlePopup();
+    BattleInfoPopup* popup = battle->BattlePopup();
     ASSERT_NE(popup, nullptr);
     Shot("game-battle.png");
     // Waits at most 60 times 3, or 180 seconds, and stops as soon as the rounds end. The next
     // check tells a battle that never ended from one that ended the wrong way.
-    for (int i = 0; i < 60 && panel->LastBattle()->RoundsRunning(); ++i) Seconds(3);
-    ASSERT_FALSE(panel->LastBattle()->RoundsRunning());
-    ASSERT_TRUE(panel->LastBattle()->Battle()._isLoose) << popup->MainText()->GetText();
+    for (int i = 0; i < 60 && battle->RoundsRunning(); ++i) Seconds(3);
+    ASSERT_FALSE(battle->RoundsRunning());
+    ASSERT_TRUE(battle->Battle()._isLoose) << popup->MainText()->GetText();
     ReclaimTroopsPopup* reclaim = popup->reclaimPopup.Get();
     // The offer has to be open by itself once the battle is lost; nothing is pressed to bring it
     // up.
@@ -149,16 +154,19 @@
     // Taken before the payment, because afterwards it answers whether the popup still exists,
     // which a plain pointer cannot.
     engine::Handle<BattleInfoPopup> shown(popup);
+    // The price is read while the offer is open: once it is paid, the popup that shows it is
+    // expected to be gone.
+    const int price = reclaim->Price();
     const float diamonds = Count("diamond");
     // The ransom total in the profile may not start at zero, so its growth is compared with the
     // price.
-    const int ransomBefore = PlayerDataHandler::Instance().PlayerData().HCRansom;
+    const int ransomBefore = Ransom();
     reclaim->OnReclaimClicked();
     Seconds(0.2);
-    EXPECT_EQ(Count("diamond"), diamonds - reclaim->Price());
-    EXPECT_EQ(PlayerDataHandler::Instance().PlayerData().HCRansom, ransomBefore + reclaim->Price());
+    EXPECT_EQ(Count("diamond"), diamonds - price);
+    EXPECT_EQ(Ransom(), ransomBefore + price);
     EXPECT_FALSE(shown.Get()) << "paid after the last round: the popup closes itself";
-    EXPECT_EQ(Count("!archer"), 2) << "bought back: nobody fell";
+    EXPECT_EQ(Count("!archer"), armySize) << "bought back: nobody fell";
 }
 
 }  // namespace
